When a channel is destroyed while a remove-all request is still being processed, the request can end silently: the held frames stay in the buffer and the completion is never called. Callers waiting for that completion need the frames removed and the resulting count reported.

The remove-all operation works in two steps. The first task collects the frames in `held`, and its follow-up locks a weak reference to the queue in order to add a second task that does the removal. When `queue.lock()` returns null, the `if` has no alternative, so the lambda simply ends. The removal does not happen and `completion` is dropped, even if the caller passed one. The comment above the `if` states this outcome openly, but it is a poor one for a caller that treats the completion as the end of a flush, as the IO pipeline, which uses this operation, probably does.

I keep the weak reference, because a strong one would let a pending task keep its own queue alive. Instead, I add an `else` branch that does the removal in the follow-up itself. The captured `store` is a shared pointer, so the buffer is still there without the channel. `onQueue` calls the follow-up after releasing the lock, so `store->locked` can take the mutex again without deadlock. The removal and the report are short enough to repeat in the `else` branch, which leaves the path with a live queue untouched.

Suppose A and B are held and nothing else is buffered. If the queue is gone, the present code leaves both frames in the store and makes no call. With the new branch both are removed, and the completion receives 0 and a null frame. If an insertion of C is still pending at that moment, the count is also 0, because C has not been inserted yet. C is not in `held`, so this removal cannot take it out later. With a live queue, the second task still runs behind the operations queued meanwhile.

An empty `completion` is checked in the new branch as well, and the completion runs outside the lock, as in the second task. A test should block the queue inside the first task's follow-up or an earlier task, release the channel, and then expect exactly one completion call with the right count. Whether tasks still pending at that point run at all depends on how `SerialQueue` shuts down, which has to be checked before writing that test.

@@ -128,8 +128,8 @@
             [store = store_, queue = std::weak_ptr<SerialQueue>(queue_),
              completion = std::move(completion)](std::vector<FrameRef> held) {
                 // The task holds the queue weakly, so a pending task does not keep its own queue
-                // alive. Once the queue is gone, neither the removal nor the completion takes
-                // place.
+                // alive. Once the queue is gone, no second task can be added, so the removal and
+                // the completion take place in this one.
                 if (auto q = queue.lock()) {
                     q->async([store, held = std::move(held), completion] {
                         // Works on the captured store, not on the channel, which may no longer
@@ -144,6 +144,16 @@
                             completion(count, nullptr);
                         }
                     });
+                } else {
+                    // The lock was released before this point, so it can be taken again. Operations
+                    // still pending run after this removal, and the count does not include what
+                    // they insert.
+                    const uint64_t count = store->locked([&](AVMAssetTrackChannelBuffer& buffer) {
+                        return buffer.removeFrames(held);
+                    });
+                    if (completion) {
+                        completion(count, nullptr);
+                    }
                 }
             });
 }
